Refreshing the settings dialog costs more than it should for scanners with many options. Filling in the values looks each option up by name for every row, and updating which groups are visible compares rows with one another. Both costs can grow with the square of the number of options. They should grow roughly in step with it, with the same rows, values and groups shown as today.

Two loops over m_rows do repeated work. In showValues, every row calls m_options.find with its field's name, and find is probably a linear search through the option list. In showRows, the second loop runs std::any_of over all of m_rows for every row, to learn whether any row of the same group is still visible. It also calls setVisible on a group once per row of that group, although the answer is the same each time. UnitOptionList reads all options anew after each change, so showValues probably runs after every edit the user makes. That makes it the more frequent of the two.

For showValues I rely on order. The rows are probably created by one walk through the same list, so the option for a row normally follows the option of the previous row. A position called next lets me compare one name and take that option directly. If the name differs, I fall back to find and continue from the option it returns. A map from name to option would also avoid the searches, but it has to be rebuilt on every refresh, and it holds pointers into the vector while field->show and field->disable run. Checking the index against the vector on each iteration is cheaper and holds no pointer from one row to the next.

For example, take rows source, mode, lamp and gamma, and suppose the list no longer has lamp. Today there are four searches. With the new lines, source and mode match at positions 0 and 1. The lamp row meets gamma at position 2, so find runs once, returns null, and the field is disabled. The position stays at 2, so gamma matches without a search. An option inserted into the list likewise costs one search, after which the position is correct again. The position arithmetic requires find to return a pointer into the vector that options() returns, which its contract suggests but which still has to be checked. If two options shared a name, the second row would now show its own entry instead of whatever find returns. Options are set by name, so names have to be unique anyway.

For showRows, the first loop already knows isShown for each row, and setVisible has just given the field's widget that state. Collecting it per group there gives the same answer as the later isHidden checks. With 60 advanced rows in one group and the box unchecked, the present lines evaluate the lambda 3600 times and hide the group 60 times. The new lines update one map entry 60 times and hide the group once. Groups are then updated in address order instead of row order, which does not matter because all of them are set before fit runs.

A test should pin down that a group whose rows are all advanced is hidden until the box is checked, and that a mixed group stays visible. It should also remove an option from the middle of the list after a change, then check that its field is disabled and that the rows after it still show their own values.

@@ -164,14 +164,21 @@
 
 /// Fields keep their places, so that the focus stays where the user is.
 void ModelSetup::showValues() {
+  // The rows were made in the list's order, so a row's option is usually the one after the option
+  // of the row before. The list is searched only where it has gained or lost options since.
+  const std::vector<UnitOption>& options = m_options.options();
+  std::size_t next = 0;
   // Fields keep their rows even when the list no longer finds their option; they are only
   // disabled.
   for (const Row& row : m_rows) {
-    const UnitOption* option = m_options.find(row.field->name());
-    if (option)
+    const bool isNext = next < options.size() && options[next].name == row.field->name();
+    const UnitOption* option = isNext ? &options[next] : m_options.find(row.field->name());
+    if (option) {
+      next = static_cast<std::size_t>(option - options.data()) + 1;
       row.field->show(*option);
-    else
+    } else {
       row.field->disable();
+    }
     if (!row.label) continue;
     row.label->setEnabled(option && option->active);
     // The label copies the control's tooltip, so hovering either one shows the same text.
@@ -185,20 +192,18 @@
 void ModelSetup::showRows() {
   const bool showsAll = m_advanced->isChecked();
   bool hasAdvanced = false;
+  // A group stays visible while any of its rows is. Collected from isShown rather than from the
+  // widgets' isVisible, which is false until the dialog itself is shown.
+  std::map<QGroupBox*, bool> groups;
   for (const Row& row : m_rows) {
     hasAdvanced = hasAdvanced || row.isAdvanced;
     const bool isShown = showsAll || !row.isAdvanced;
     row.field->widget()->setVisible(isShown);
     if (row.label) row.label->setVisible(isShown);
-  }
-  for (const Row& row : m_rows) {
-    // isHidden reads each widget's own hidden flag, so this works before the dialog itself is
-    // shown. A group stays visible while any of its rows is.
-    const bool isShown = std::any_of(m_rows.begin(), m_rows.end(), [&](const Row& other) {
-      return other.group == row.group && !other.field->widget()->isHidden();
-    });
-    row.group->setVisible(isShown);
-  }
+    bool& hasShown = groups[row.group];
+    hasShown = hasShown || isShown;
+  }
+  for (const auto& [group, hasShown] : groups) group->setVisible(hasShown);
   // The checkbox appears only when at least one row is advanced.
   m_advanced->setVisible(hasAdvanced);
   fit();
